When an evaluation stands behind the summary in the section tree, the generated HTML page lists it in the table of contents, but its heading, text and picture are missing and its link leads nowhere. Such an evaluation should appear on the page along with the others, and its link should reach it. Otherwise part of the documentation is silently lost. Pages whose evaluations all precede the summary should stay as they are.

The table of contents and the table of evaluations disagree about which sections belong on the page. The first loop walks through all of Abschnitte and emits a Sprungverweis for each evaluation and for the summary, wherever they stand. The second loop, which calls AddAuswertung, breaks as soon as it meets kZusammenfassung. An evaluation behind the summary therefore gets a link and an anchor name, but the anchor is never set and the content is never output. This order is reachable in normal use: AuswertungEinfuegen places a new evaluation before the section that follows the selected one, so selecting the summary puts the evaluation right behind it.

Take the sections Seitentitel_, Einleitung_, Auswertung_1, Zusammenfassung_, Auswertung_2, Autor_. Today anker becomes s1, s2, s3, and three links are written. The table loop outputs Auswertung_1 with s1 and stops at index 3. The summary block counts nr up to 2 and sets s2. Nothing ever sets s3, so the third link is dead and Auswertung_2 is missing from the page.

Removing the break alone is not enough. The counter k advances only for evaluations, so Auswertung_2 would take anker.value(1), which is s2, the name that the summary also uses. Both later places rebuild the numbering of the first loop by counting again, and that is the fragile part. I prefer to let anker hold one element per section, with an empty string for the fixed sections that have no link. The table loop then reads anker.at(i), the summary block reads anker.at(schluss), and neither needs a count of its own. In the example anker becomes "", "", s1, s2, s3, "", so Auswertung_1 gets s1, the summary s2 and Auswertung_2 s3, which matches the links.

I could instead leave such evaluations out of the table of contents. That would remove the dead link, but it would also hide content that the user has written, so I decide against it. Changing where a new evaluation is inserted would not help trees that are already saved in this order, and the insertion rule is documented behaviour. The summary keeps its place on the page after TabellenEnde, so Auswertung_2 appears in the table above it, although its link comes after the summary's link in the table of contents. I accept that difference, because a second table behind the summary would split the evaluations for little gain.

For the usual order the result stays the same: with two evaluations followed by the summary, the links and anchors are s1, s2 and s3 both before and after. Without a summary, schluss is negative and the summary block is skipped as it is now. at is safe in both places, because anker gets exactly one element for each section. A test should build the order from the example and check that the text of Auswertung_2 is on the page, that s3 is set as an anchor, and that s2 still belongs to the summary. A second case should pin down the usual order.

@@ -530,40 +530,35 @@
     s.Absatz(Rauten(Texte.Lesen(QStringLiteral("Text E"))));
     s.addAnker(QStringLiteral("a0"));
 
-    // Table of contents: every evaluation and the summary, in tree order.
+    // Table of contents: every evaluation and the summary, in tree order. anker holds one element
+    // per section, empty for those without a link, so the code below finds an anchor by the index
+    // of its section.
     QStringList anker;
+    int nr = 0;
     for (const TDokuAbschnitt& a : Abschnitte) {
-        if (IstFest(a.Name) && a.Name != kZusammenfassung)
+        if (IstFest(a.Name) && a.Name != kZusammenfassung) {
+            anker << QString();
             continue;
+        }
         // Names run in list order: with two evaluations and the summary behind them, the
-        // evaluations get s1 and s2 and the summary s3. The loops below have to count in the same
-        // way, or the links lead to the wrong place.
-        anker << QStringLiteral("s") + QString::number(anker.size() + 1);
+        // evaluations get s1 and s2 and the summary s3.
+        anker << QStringLiteral("s") + QString::number(++nr);
         s.Sprungverweis(anker.last() + eins + Rauten(eintrag(a, 0)));
     }
-    int k = 0;
     s.TabellenAnfang();
     for (int i = 0; i < Abschnitte.size(); ++i) {
         const TDokuAbschnitt& a = Abschnitte.at(i);
-        if (a.Name == kZusammenfassung)
-            break;
+        // The summary is only passed over, since evaluations may stand behind it in the tree.
         if (IstFest(a.Name))
             continue;
-        // k advances only for evaluations, in step with the table of contents above.
-        s.SetAnker(anker.value(k++));
+        s.SetAnker(anker.at(i));
         s.AddAuswertung(QStringLiteral("^f") + Rauten(eintrag(a, 0)) + QStringLiteral("^f^m"),
                         Rauten(Texte.Lesen(eintrag(a, 1))), QStringLiteral("./") + eintrag(a, 2),
                         QStringLiteral("a0") + eins + QStringLiteral("zurück zur Übersicht"));
     }
     s.TabellenEnde();
     if (schluss >= 0) {
-        int nr = 0;
-        // Counts the evaluations up to the summary and the summary itself: two evaluations give 3,
-        // and thus the anchor at index 2, "s3".
-        for (int i = 0; i <= schluss; ++i)
-            if (!IstFest(Abschnitte.at(i).Name) || i == schluss)
-                ++nr;
-        s.SetAnker(anker.value(nr - 1));
+        s.SetAnker(anker.at(schluss));
         s.AbsatzMitAnker(QStringLiteral("^f") + eintrag(Abschnitte.at(schluss), 0) + QStringLiteral("^f^m") +
                          Rauten(Texte.Lesen(QStringLiteral("Text Z"))));
         s.addJump(QStringLiteral("a1") + eins + QStringLiteral("zum Seitenanfang"));
